The code that names saved files takes URLs apart by hand in several places. `getFileNameFromUrl` and `computeLocalTarget` each drop the scheme and fragment and look for the "?". `getLocalFileName` looks for the "?" as well, and `localName` then has to put the query back together from a flag and a text.

Please simplify this so that these functions share one way of splitting a URL and one way of representing its query. Saved files and rewritten links must keep agreeing, so every file name, local path and normalised URL has to stay exactly as it is today.

Three functions take a URL text apart here, and each does it in its own way. `getFileNameFromUrl` calls `withoutScheme`, truncates at "#", finds "?" and works with a view of the text before it. `computeLocalTarget` repeats the same first steps on a copy named `u`, then derives `hasQuery`, `query` and `before` from the position. `getLocalFileName` finds "?" once more, only to split a name into two arguments.

The second half of the awkwardness is how the query is represented. It travels as two values, a bool `hasQuery` and the text after the "?". Both are needed because "view?" has a query that is empty while "view" has none, and the two must not share a file. The price is that the "?" is dropped when the text is split and then put back twice: `localName` builds `leaf + QLatin1Char('?') + query` for `original`, and `normalisedUrl` ends with its own conditional that does the same.

If the query keeps its leading "?", one string is enough. An empty string means there is no query, and "?" means there is a bare one. The flag then becomes `query.isEmpty()`, and joining becomes plain concatenation with no condition. This is already what `getFileNameFromUrl` does when it appends `QStringView(url).mid(q)`, which includes the "?", so I am extending a form the code uses rather than inventing one.

I therefore want two small helpers in the anonymous namespace. `withoutSchemeAndFragment` returns the URL without those two parts. `takeQuery` cuts the query off a string and returns it with its "?". They stay separate because `getLocalFileName` receives a bare file name and must not strip a scheme or cut at "#". A single function doing everything would change what that public function gives for a name holding "#".

I considered a struct holding host, path and query. The callers need different things, though: `getFileNameFromUrl` never looks at the host, and `computeLocalTarget` has to turn "\" into "/" in the path but not in the query before it searches for the host. A struct would either carry fields some callers ignore or hide that replacement, so two functions fit better. `std::optional<QString>` would also separate a missing query from an empty one, but every join would still need its own condition.

Order matters in two places. The fragment has to go before the query is looked for, otherwise a "?" behind the "#" would be taken as a query; calling `withoutSchemeAndFragment` first and `takeQuery` second keeps that. In `computeLocalTarget` the backslash replacement has to come after the query is cut off, because the query is kept as written. It still runs on `before`, which by then holds only the host and path.

Take "http://www.example.com/dir/p.php?x=1#top". At present `computeLocalTarget` gets `hasQuery` true, `query` "x=1" and `before` "www.example.com/dir/p.php", and `normalisedUrl` comes out as "www.example.com/dir/p.php?x=1". With the helpers `before` is the same, `query` is "?x=1", and appending it gives the same `normalisedUrl`. `getFileNameFromUrl` returns "p.php?x=1" both ways and still leaves its argument as "www.example.com/dir/p.php?x=1", since the query is cut from a copy named `path`.

The bare "?" is the case most easily broken. For "view?", `getLocalFileName` now calls `localName` with "view", true and an empty text, and `original` becomes "view?". Afterwards the arguments are "view" and "?", `original` is again "view?", and the early return of "index.htm" is not taken because the query is not empty. For plain "view" the query is empty and the result is still "index.htm". Keeping `original` identical matters beyond the visible name, because the header describes marked names as carrying a hash of the segment as written, so a different text there would move files in existing copies.

While in `computeLocalTarget` I also want to name the text before the first "/" once. The expression `slash >= 0 ? before.left(slash) : before` stands both in the call to `getHostFolder` and at the start of `normalisedUrl`. An `authority` constant serves both, and it belongs to the same job of splitting the URL a single time. Nothing modifies `before` between the two uses, so the value is the same.

No signature outside the anonymous namespace changes, so the crawl engine and the link rewrite, which rely on `normalisedUrl` and `getLocalPath`, need no attention. Tests should pin the pairs that differ only by a bare "?", such as "view" and "view?" or "dir/" and "dir/?", plus a "?" that appears only after "#" and a query holding "/" or "\". For each of them the file name, path and `normalisedUrl` should equal what the present code gives.

@@ -178,17 +178,19 @@
     return mark ? marked(body, QString(), segment) : body;
 }
 
-// The local name of a file: `leaf` is the path's last segment ("" for a folder URL).
-QString localName(const QString &leaf, bool hasQuery, const QString &query)
-{
-    if (!hasQuery && (leaf.isEmpty() || isIndexName(leaf) || !leaf.contains(QLatin1Char('.'))))
+// The local name of a file: `leaf` is the path's last segment ("" for a folder URL), `query`
+// the query with its "?" ("" when the URL has none).
+QString localName(const QString &leaf, const QString &query)
+{
+    if (query.isEmpty()
+        && (leaf.isEmpty() || isIndexName(leaf) || !leaf.contains(QLatin1Char('.'))))
         return QStringLiteral("index.htm");
-    const QString original = hasQuery ? leaf + QLatin1Char('?') + query : leaf;
+    const QString original = leaf + query;
     const QStringView leafType = typeOf(leaf);
     const bool isStatic = !leafType.isEmpty() && isStaticType(leafType.mid(1));
     QString body, type;
     bool mark = false;
-    if (isStatic && !hasQuery) {
+    if (isStatic && query.isEmpty()) {
         body = leaf.chopped(leafType.size());
         type = leafType.toString();
         // "X.htm" is also the name X gets when X's type has ".htm" appended.
@@ -205,6 +207,26 @@
     mark = mark || changed || looksMarked(QString(body + type))
         || utf8Size(body) + utf8Size(type) > maxNameBytes;
     return mark ? marked(body, type, original) : body + type;
+}
+
+// `url` without its leading scheme and its fragment.
+QString withoutSchemeAndFragment(const QString &url)
+{
+    QString text = withoutScheme(url);
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0)
+        text.truncate(hash);
+    return text;
+}
+
+// Cuts the query off `text` and returns it with its "?", or "" when there is none.
+QString takeQuery(QString &text)
+{
+    const qsizetype q = text.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return QString();
+    const QString query = text.mid(q);
+    text.truncate(q);
+    return query;
 }
 
 // The path's segments with "\" taken as "/", empty ones dropped and "." and ".." (also
@@ -264,23 +286,20 @@
 
 QString getFileNameFromUrl(QString &url)
 {
-    url = withoutScheme(url);
-    if (const int hash = url.indexOf(QLatin1Char('#')); hash >= 0)
-        url.truncate(hash);
-    const int q = url.indexOf(QLatin1Char('?'));
-    const QStringView before = QStringView(url).left(q >= 0 ? q : url.size());
+    url = withoutSchemeAndFragment(url);
+    QString path = url;
+    const QString query = takeQuery(path);
     const qsizetype slash =
-        std::max(before.lastIndexOf(QLatin1Char('/')), before.lastIndexOf(QLatin1Char('\\')));
-    QString name = slash >= 0 ? before.mid(slash + 1).toString() : QString();
-    if (q >= 0)
-        name += QStringView(url).mid(q);
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = (slash >= 0 ? path.mid(slash + 1) : QString()) + query;
     return name.isEmpty() ? QStringLiteral("index.htm") : name;
 }
 
 QString getLocalFileName(const QString &name)
 {
-    const int q = name.indexOf(QLatin1Char('?'));
-    return q >= 0 ? localName(name.left(q), true, name.mid(q + 1)) : localName(name, false, {});
+    QString leaf = name;
+    const QString query = takeQuery(leaf);
+    return localName(leaf, query);
 }
 
 QString localReference(const QString &fromPageFile, const QString &targetFile)
@@ -340,32 +359,28 @@
     if (url.isEmpty() || site.isEmpty())
         return t; // without a site folder nothing has a place
 
-    QString u = withoutScheme(url);
-    if (const int hash = u.indexOf(QLatin1Char('#')); hash >= 0)
-        u.truncate(hash);
-    const int q = u.indexOf(QLatin1Char('?'));
-    const bool hasQuery = q >= 0;
-    const QString query = hasQuery ? u.mid(q + 1) : QString();
-    QString before = hasQuery ? u.left(q) : u;
+    QString before = withoutSchemeAndFragment(url);
+    const QString query = takeQuery(before);
     before.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = before.indexOf(QLatin1Char('/'));
-    const QString host = getHostFolder(slash >= 0 ? before.left(slash) : before);
+    const QString authority = slash >= 0 ? before.left(slash) : before;
+    const QString host = getHostFolder(authority);
     bool folderUrl = true;
     QStringList segments =
         resolvedSegments(slash >= 0 ? QStringView(before).mid(slash) : QStringView(), folderUrl);
 
     // What is fetched is what is named: the resolved path, query as written.
-    t.normalisedUrl = (slash >= 0 ? before.left(slash) : before) + QLatin1Char('/')
+    t.normalisedUrl = authority + QLatin1Char('/')
         + segments.join(QLatin1Char('/'))
         + (folderUrl && !segments.isEmpty() ? QStringLiteral("/") : QString())
-        + (hasQuery ? QLatin1Char('?') + query : QString());
+        + query;
     QString normalised = t.normalisedUrl;
     t.fileName = getFileNameFromUrl(normalised);
 
     const QString leaf = folderUrl ? QString() : segments.takeLast();
-    if (!hasQuery && !leaf.isEmpty() && !leaf.contains(QLatin1Char('.')))
+    if (query.isEmpty() && !leaf.isEmpty() && !leaf.contains(QLatin1Char('.')))
         segments << leaf; // a name without a type is a folder holding its index.htm
-    const QString name = localName(leaf, hasQuery, query);
+    const QString name = localName(leaf, query);
 
     QStringList folders;
     folders.reserve(segments.size());
